In the PDF page class, the code that turns a FoxitWrapperException into a PDFError is written out twice, once for parsing and once for rendering. The code that parses the page first and throws "Unable to parse PDF page" on failure is also written out twice, for text pages and for page objects. These copies must agree, but nothing keeps them in step. Please have each of the two rules stated once in this file. Callers must notice no difference: the statuses, exception texts, locking and retry after a failed parse all stay as they are.

The page class reports failure in two ways. parse and renderAt fill a PDFError reference, while getTextPage and getPageObjects throw. The kit helpers underneath, such as throwIfFoxitError, always throw, so each function has to cross from one style to the other. The crossing from exception to status is a try block that ends with status = PDF_SUCCESS and a catch that stores e.getCode(), and it stands in both parse and renderAt. The opposite crossing is three lines that declare a status, call parse and pass the result to throwIfFalse, and it stands in both getTextPage and getPageObjects.

None of these copies is wrong today. The weakness is that each pair expresses one rule and nothing ties the two halves together. If somebody widened the catch in parse, or changed the text "Unable to parse PDF page" in getTextPage only, the other half would quietly behave differently. The boilerplate also hides the real work: in renderAt the only meaningful statement in the block is the renderInto call.

I put two small helpers into the unnamed namespace that already holds finalizeLocked. statusOf runs a callable, returns PDF_SUCCESS if it finishes, and returns the code of a FoxitWrapperException if one is thrown. requireParsed takes a PDFPage, calls its parse and throws through throwIfFalse with the existing message. A private member function would serve equally well for the second helper, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Since parse is a public member, a free function is enough.

A tempting alternative is a parse variant that simply throws, with the status version wrapped around it. getTextPage and getPageObjects could then let the kit's exception escape directly. I reject that because callers would see something else: they now get an exception with the text "Unable to parse PDF page", whereas the kit failure carries a name such as "FSPDF_Page_StartParse" and possibly a different code. Going through the status and then throwIfFalse keeps today's exception.

Take a page for which FSPDF_Page_StartParse returns -7, the kit's format error. In the present parse, throwIfFoxitError throws, the catch stores the exception's code, probably PDF_FORMAT_ERROR, which is 2, and parsed_ stays false. With statusOf, the same exception leaves the lambda, the helper returns the same code, and parse assigns it to status. getTextPage on that page throws "Unable to parse PDF page" before and after. On a good page, FSCRT_Progress_Continue gives 2 for a finished run, which counts as success, so status becomes PDF_SUCCESS, which is 0, both ways.

Locking needs some care. The lambda in parse runs while parseLock_ is held, because the lock is taken before statusOf is called and lives until the function returns. The second load of parsed_, the release of a progress handle left by a failed attempt and the final release store keep their order inside the lambda. In getTextPage the parse check still comes before textLock_ is taken, so the order of the two locks does not change either.

The other edge is an exception of a different type. The comment in renderAt says that renderInto throws std::invalid_argument for an unsupported bitmap format and that this goes on to the caller. statusOf therefore catches only FoxitWrapperException, and anything else passes through it. Because the assignment to status happens only after the helper returns, status keeps its earlier value in that case, exactly as it does when the present try block is left by such an exception. The comment stays true as it stands.

A test should pin down the observable contract, not the helpers. Useful checks are that a failed parse gives a non-zero status and that a later call tries again, that getTextPage and getPageObjects both throw with the same text on an unparsable page, and that rendering with an unsupported bitmap format still raises std::invalid_argument. No caller has to change, since every public signature stays the same.

@@ -32,6 +32,26 @@
   FSCRT_PDFModule_Finalize();
   FSCRT_Library_DestroyDefaultMgr();
   g_initialised = false;
+}
+
+// Runs one step and gives its outcome as a status. Only FoxitWrapperException is turned into a
+// code; any other exception goes on to the caller.
+template <typename Step>
+PDFError statusOf(const Step& step) {
+  try {
+    step();
+    return PDF_SUCCESS;
+  } catch (const FoxitWrapperException& e) {
+    return e.getCode();
+  }
+}
+
+// For calls that report failure by exception: they get the same message whatever kept the page
+// from being parsed.
+void requireParsed(PDFPage& page) {
+  PDFError status = PDF_SUCCESS;
+  page.parse(status);
+  throwIfFalse(status == PDF_SUCCESS, "Unable to parse PDF page");
 }
 }  // namespace
 
@@ -110,7 +130,7 @@
     return;
   }
   std::unique_lock<std::shared_mutex> lock(parseLock_);
-  try {
+  status = statusOf([this] {
     if (!parsed_.load(std::memory_order_acquire)) {
       if (progress_) {  // left by a failed attempt
         FSCRT_Progress_Release(progress_);
@@ -122,10 +142,7 @@
       progress_ = nullptr;
       parsed_.store(true, std::memory_order_release);
     }
-    status = PDF_SUCCESS;
-  } catch (const FoxitWrapperException& e) {
-    status = e.getCode();
-  }
+  });
 }
 
 void PDFPage::getBox(float& left, float& top, float& right, float& bottom, PDFPageBoxType type) {
@@ -139,9 +156,7 @@
 }
 
 std::shared_ptr<IPDFTextPage> PDFPage::getTextPage() {
-  PDFError status = PDF_SUCCESS;
-  parse(status);
-  throwIfFalse(status == PDF_SUCCESS, "Unable to parse PDF page");
+  requireParsed(*this);
   std::unique_lock<std::shared_mutex> lock(textLock_);
   if (textPage_)
     return textPage_;
@@ -159,9 +174,7 @@
 }
 
 std::shared_ptr<IPDFPageObjectsIter> PDFPage::getPageObjects() {
-  PDFError status = PDF_SUCCESS;
-  parse(status);
-  throwIfFalse(status == PDF_SUCCESS, "Unable to parse PDF page");
+  requireParsed(*this);
   FSPDF_PAGEOBJECTS objects = nullptr;
   throwIfFoxitError(FSPDF_Page_GetPageObjects(page_, &objects), "Unable to get page objects");
   throwIfFalse(objects != nullptr, "FSPDF_Page_GetPageObjects failed to set FSPDF_PAGEOBJECTS object");
@@ -216,12 +229,7 @@
     return;
   // Only FoxitWrapperException becomes a status; the std::invalid_argument that renderInto throws
   // for an unsupported bitmap format goes on to the caller.
-  try {
-    static_cast<RenderedPageImage&>(*image).renderInto(page_, width, height);
-    status = PDF_SUCCESS;
-  } catch (const FoxitWrapperException& e) {
-    status = e.getCode();
-  }
+  status = statusOf([&] { static_cast<RenderedPageImage&>(*image).renderInto(page_, width, height); });
 }
 
 }  // namespace FSPDFWrapper
